Typing "3,5" into a numeric parameter's text entry sets 3 when the process locale uses a decimal point, so the fraction is silently lost. Accept a comma or a point as the decimal separator, whatever the locale, because many users type a comma.

For a numeric parameter, `SetFromStringAfterPrompt` hands the typed string straight to `std::strtod`. That function recognises a single decimal separator, the one of the current C locale, and stops at the first character it cannot use. In the "C" locale "3,5" therefore gives 3, and ",5" gives 0. A plug-in shares its process with the host, so the locale is probably not ours to choose. If the host selects a comma locale, the problem turns round and "3.5" gives 3.

Simply replacing commas with points would fix the first case but break "3,5" in a comma locale, where it works today. Calling `setlocale` around the parse would alter state that belongs to the whole process. I prefer to ask `std::localeconv` for the current separator, rewrite both characters to it in a copy of the text, and let `strtod` parse that copy. The number syntax and the handling of trailing text then stay with `strtod`. A small file-local helper keeps this out of the branch that deals with the sign.

With the new lines, "3,5" and "3.5" both give 3.5 in either kind of locale. For a display shown negated, "-2,5" in the "C" locale now becomes 2.5 after the sign flip, where it becomes 2 at present. Text such as "abc" or "-6" contains no separator, so it still gives 0 and -6 before any sign flip. A comma meant as a thousands separator is read as a decimal one: "1,500" gives 1.5 instead of 1 in the "C" locale. Neither result is the 1500 the user may have meant, and guessing at digit grouping would make "1,500" ambiguous.

A test should pin down that "3,5" and "3.5" leave a control at the same value, and that a negated display treats "-2,5" like "-2.5". The existing inputs "abc" and "-6" in the graphics tests cover text without a separator.

@@ -11,8 +11,27 @@
 #include "framework/core/IFxBase.h"
 #include "framework/core/IParam.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Reads a typed number whose decimal separator is a point or a comma. strtod knows only the
+// separator of the process locale, which the host may have set, so both are rewritten to that one.
+double ParseTypedNumber(const char* str)
+{
+    const char separator = *std::localeconv()->decimal_point;
+    std::string text(str);
+    for (char& c : text)
+    {
+        if (c == '.' || c == ',')
+            c = separator;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+} // namespace
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized)
 {
@@ -147,7 +166,7 @@
     {
         // Text that does not parse as a number gives 0; for a display shown negated, the sign is
         // flipped back before normalizing.
-        value = std::strtod(str, nullptr);
+        value = ParseTypedNumber(str);
         if (param->GetNegateDisplay())
             value = -value;
     }
